FindFilesInRankOrder can search the same folder twice. A linked folder that leads to a folder above the one being searched, or to the parent of a folder already searched through another link, brings the same files into the list again under a second name, so an index reads them twice. Such a folder should be searched once, under the path that reaches it first, and passed over with a note that names the earlier path. The notes should also come in an order that does not depend on the file system. Existing note texts and the ranking of files stay as they are.

The search keeps a set of real paths, `visited`, so that no folder is searched twice, but it consults that set in one place only: the loop that takes the next entry from `links`. The `walk` lambda inserts the canonical path of every folder it opens and never asks whether the path was there already. The protection therefore covers the linked folder itself and not the real folders below it.

That is enough while links point into the tree or to separate places outside it. It fails when a link leads to a folder that contains something already searched. The link's own target is new, so `walk` starts on it, finds the old folder as an ordinary subdirectory, pushes it on `pending` and searches it again.

Take a folder `/game/data` that holds `a.mat` and a link `up` to `/game`, where `/game` holds nothing but `data`. The first walk finds `a.mat` and queues `up`. The canonical path of `up` is `/game`, which is not in `visited`, so the walk goes in, meets `/game/data/up/data` and lists `a.mat` a second time. The result has two paths, one ranked as `A.MAT` and one as `UP/DATA/A.MAT`. The search only stops at `/game/data/up/data/up`, which leads to `/game` again and is noted.

With the check applied to every folder, the same tree gives one path, `/game/data/a.mat`. When the walk of `up` takes `/game/data/up/data`, its canonical path is `/game/data`, which was entered at the very start, so the folder is passed over. The note reads `/game/data/up/data: already searched as /game/data; passed over`.

The second case needs no link back up. Suppose `a` links to `/mods/sub` and `b` links to `/mods`, with `y.mat` in `sub` and `x.mat` in `/mods`. Today the list is `a/y.mat`, `b/sub/y.mat` and `b/x.mat`. Afterwards it is `a/y.mat` and `b/x.mat`, with a note that `b/sub` was already searched as `a`. If the two targets are swapped, the present check already catches the second link, so today the outcome depends on which link happens to rank first.

The duplicates probably do not change which definition wins, because the first in rank order is kept and the repeated file ranks after it. They still matter: both the material index and the mesh index hand the list to `ReadFilesInParallel`, so a repeated file is opened and parsed again and counted in the progress, and it may be reported as a conflicting definition of itself.

I put the check at the top of the loop inside `walk`, where a folder is taken from `pending`. Every folder passes through that point, whether it is the top one, a link or a real subfolder, so one test replaces the separate one in the link loop. Testing before a subfolder is pushed would need a second test for links and would enter folders as searched before their turn had come.

Removing duplicates from `found` at the end would be another way, but it would need a canonical path for every file, and it would merge a file with a separate link to that file, which are two names somebody chose. It would also still read the repeated folder trees. The promise is about folders, so the check belongs to folders.

To say where a folder was first reached, the set becomes a map from the real path to the path as walked. For a linked folder the existing text stays word for word, because the reader can look up where the link leads. A real folder below a link gives no such hint by itself, so its note names the earlier path. The two cases are told apart by comparing `current` with `start`: the top folder is taken while the map is still empty, so a `start` that was reached before can only be a link.

`canonical` can fail, and such a failure must not hide a folder. The helper then reports nothing and the directory iterator decides, so an unreadable folder still gets its "cannot read the folder" note, and an unreadable top folder still throws `EFOpenError`. At present a failed `canonical` puts an empty path into `visited`. That does no harm today, since the link loop tests the error first, but in a check on every folder it would make two unrelated failures look like the same place.

The order of the notes needs attention too, because more of them can now appear. `pending` is a vector used as a stack and filled in directory order, so the order in which two unreadable folders are noted depends on how the file system lists them. Making `pending` a set of rank key and path fixes that. Except directly under the top folder, which is alone in the set when it is taken, a subfolder's key starts with its parent's key and is longer, so folders leave the set in rank order. Where two keys are equal because the names differ only in case, the path decides.

`links` can have the same type. It is sorted anew in each round today because a walk may add links that rank ahead of the waiting ones, while a set keeps them in place as they arrive. A small helper takes the first entry out of either set and moves its path out, so the link loop becomes a plain loop over `walk`. The list of files itself is still sorted by the code that follows, so the order in which folders are searched does not affect the ranking.

A single queue with a flag for linked folders would also work, since real folders could sort ahead of links. I prefer to keep the two containers, because the rule that all real folders come first, and then each link with what lies below it, is then plain from the structure. That rule matters: a link to a real folder inside the tree must lose to the real path, so that its files keep their ordinary rank.

Tests should build both trees above with directory links and pin the exact list of paths, not just its length. For the link to the parent, one note should name both the repeated path and the earlier one. A plain link back to the searched folder should keep its present note, which shows that the existing text survives. Two links to the same new place should list its files once, under the name that ranks first. The order of the notes is easiest to pin with two links back to the top folder, created in reverse rank order, and with two repeated subfolders below one link, since neither needs folder permissions that a test run with full rights would ignore.

@@ -1,6 +1,7 @@
 /*
- * Lists the files of a folder tree in an order that does not depend on how the file system hands
- * them out, judges from the header whether a file may be a UTF container, and runs a reader over a
+ * Lists the files of a folder tree, searching each folder once however it is reached, in an order
+ * that does not depend on how the file system hands them out, judges from the header whether a
+ * file may be a UTF container, and runs a reader over a
  * list of files on several threads. The three functions share no state and do not call one
  * another. The list from the first fits the `files` of the last, whose `read` gets an index into
  * it. Workers finish in no fixed order, so a caller that cares about rank has to go by that index.
@@ -15,8 +16,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace corvane::model {
 namespace fs = std::filesystem;
@@ -31,11 +34,22 @@
         std::string path;
     };
     std::vector<Found> found;
-    // The real folders are searched first, then each linked folder, in
-    // rank order, once: one that leads to a folder searched already (a
-    // link back up, or a second way to the same place) is passed over.
-    std::set<fs::path> visited;
-    std::vector<std::pair<std::string, fs::path>> links; // rank key, path
+    // The real folders are searched first, then each linked folder together
+    // with the real folders below it, both in rank order. A folder reached a
+    // second time is passed over, be it the linked folder itself (a link back
+    // up, or a second way to the same place) or a real one below it (a link to
+    // a folder that contains one searched already).
+    using Ranked = std::pair<std::string, fs::path>; // rank key, path as walked
+    std::map<fs::path, fs::path> searched;           // real path, the path that reached it first
+    std::set<Ranked> links;                          // linked folders still to be searched
+    const auto note = [&](const fs::path& path, const std::string& text) {
+        if (notes)
+            notes->push_back(path.string() + ": " + text);
+    };
+    // Takes the folder that ranks first out of `waiting`, which must not be empty.
+    const auto takeFirst = [](std::set<Ranked>& waiting) {
+        return std::move(waiting.extract(waiting.begin()).value().second);
+    };
     // The key comes from the path as walked, not the real one, so a file reached through a link
     // ranks under the link's name. generic_string puts '/' between folders, which keeps the
     // separator from changing the order between platforms.
@@ -45,19 +59,39 @@
             c = FoldAsciiLetter(c);
         return key;
     };
+    // The path by which the folder at `path` was reached before, or null when this is the first
+    // time; the folder then counts as searched from here on.
+    const auto reachedBefore = [&](const fs::path& path) -> const fs::path* {
+        std::error_code ec;
+        fs::path real = fs::canonical(path, ec);
+        // Without a real path there is nothing to compare; reading the folder then shows whether
+        // something is wrong with it.
+        if (ec)
+            return nullptr;
+        const auto [at, added] = searched.try_emplace(std::move(real), path);
+        return added ? nullptr : &at->second;
+    };
+    // Searches `start` and the real folders below it. `start` is the top folder or a linked one.
     const auto walk = [&](const fs::path& start, bool top) {
-        std::vector<fs::path> pending{start};
+        // Kept in rank order, so that the notes do not depend on the file system either.
+        std::set<Ranked> pending;
+        pending.emplace(rankKey(start), start);
         while (!pending.empty()) {
-            const fs::path current = pending.back();
-            pending.pop_back();
+            const fs::path current = takeFirst(pending);
+            if (const fs::path* earlier = reachedBefore(current)) {
+                // The top folder is the first of all, so a `start` that ends here is a link.
+                if (current == start)
+                    note(current, "a linked folder that leads to a folder already searched; passed over");
+                else
+                    note(current, "already searched as " + earlier->string() + "; passed over");
+                continue;
+            }
             std::error_code ec;
-            visited.insert(fs::canonical(current, ec));
             fs::directory_iterator it(current, ec);
             if (ec) {
                 if (top)
                     throw EFOpenError("Cannot read the folder " + folder + ": " + ec.message());
-                if (notes)
-                    notes->push_back(current.string() + ": cannot read the folder: " + ec.message());
+                note(current, "cannot read the folder: " + ec.message());
                 continue;
             }
             top = false;
@@ -70,10 +104,8 @@
                 // in `links`. An entry whose type cannot be read answers false here and to
                 // is_regular_file, and is skipped without a note.
                 if (it->is_directory(typeError)) {
-                    if (it->is_symlink(typeError))
-                        links.emplace_back(rankKey(it->path()), it->path());
-                    else
-                        pending.push_back(it->path());
+                    std::set<Ranked>& waiting = it->is_symlink(typeError) ? links : pending;
+                    waiting.emplace(rankKey(it->path()), it->path());
                     continue;
                 }
                 if (!it->is_regular_file(typeError))
@@ -86,27 +118,15 @@
                 std::string relative = it->path().lexically_relative(folder).generic_string();
                 found.push_back({rankKey(it->path()), std::move(relative), it->path().string()});
             }
-            if (ec && notes)
-                notes->push_back(current.string() + ": the folder could not be read to its end: " + ec.message());
+            if (ec)
+                note(current, "the folder could not be read to its end: " + ec.message());
         }
     };
     walk(fs::path(folder), true);
-    while (!links.empty()) {
-        // Sorted again each round, because walking a link may add others that rank ahead of those
-        // still waiting. The path is copied out before the erase destroys it.
-        std::sort(links.begin(), links.end());
-        const fs::path link = links.front().second;
-        links.erase(links.begin());
-        std::error_code ec;
-        const fs::path real = fs::canonical(link, ec);
-        if (!ec && visited.count(real)) {
-            if (notes)
-                notes->push_back(link.string() + ": a linked folder that leads to a folder already searched; "
-                                                 "passed over");
-            continue;
-        }
-        walk(link, false);
-    }
+    // Walking a link may add others that rank ahead of those still waiting; the set puts them in
+    // their place.
+    while (!links.empty())
+        walk(takeFirst(links), false);
     // Names that differ just in case share a key, as "Data/a" and "DATA/a" can on a case-sensitive
     // file system. The unfolded paths then decide: "DATA/a" comes first, 'A' being byte 65 and 'a'
     // 97.
